Encoding a very large picture as BMP overflows the size calculation, so the output can claim a size that does not match its pixel data. If the picture cannot be converted to 32-bit pixels, the result is a BMP with no pixels and no error. Both cases should fail with a clear std::runtime_error, because a broken resource file is hard to trace. Pictures that fit must encode as before.

encodeBmp computes its sizes in plain int. stride * height gives imageBytes, and offset + imageBytes goes both to out.reserve and to the file size field. None of these sums is checked, and signed overflow is undefined behaviour in C++. The dimensions also come from rgb, the converted image. When convertToFormat cannot produce the 32-bit copy it returns a null QImage, whose width and height are 0, so the code carries on and describes a picture with no rows.

Take a 40000 x 40000 image at 24 bits. Its stride is 120000, so its rows need 4800000000 bytes. With the usual wrap-around, imageBytes becomes 505032704 and the file size field says 505032758, a plausible number that is simply wrong. With the check in place, encodeBmp throws and the message names 4800000000 bytes and the limit of 2147483647. A row of width 5 at 24 bits still takes 16 bytes, and small images get the same sizes as today.

I set the limit at the largest int, not at the 32-bit range of the BMP size field. The sizes here are int throughout, and depending on the Qt version QByteArray may count in int as well, so a limit of 4 GiB would mean widening much more code for files that nobody plausibly wants as resources. A single helper that takes a 64-bit size and either returns it as an int or throws can serve the row, the pixel data and the whole file. The whole file needs its own check, because rows just under the limit can still exceed it once offset is added. The exception is std::runtime_error, which the depth check just above already uses and which the existing tests expect for bad input.

The row and pixel data checks belong before the conversion, because converting an image that is going to be refused only costs memory. That means reading width and height from image instead of rgb. A source with fewer bits per pixel may be wider than any 32-bit copy can be, so rowBytes has to multiply in 64 bits too: at 24 bits, a width of 100000000 is 2400000000 bits, which overflows an int although the row itself is only 300000000 bytes. It also means that a failed conversion no longer shows up as zero dimensions, so rgb needs an explicit isNull check before its pixels are read. One visible consequence is that an oversized image with too many colours for its depth now reports its size first.

A test can use a 27000 x 27000 QImage in Format_Mono, which takes only about 91 MB, and ask for 24 bits. Its rows need 2187000000 bytes, so the call should throw std::runtime_error before any 32-bit copy is made. The existing tests for valid depths and palette limits use images of at most 32 x 32 and should pass unchanged. A failed conversion is hard to provoke reliably, so I would leave that case to code review.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,10 +40,21 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Returns a size computed in 64 bits as an int, or throws when an int cannot hold it.
+int checkedSize(qint64 size) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (size > limit)
+        throw std::runtime_error("the image needs " + std::to_string(size) +
+                                 " bytes, more than the limit of " + std::to_string(limit));
+    return static_cast<int>(size);
+}
+
 // Rounds the row's bits up to whole 32-bit words: width 5 at 24 bits is 120 bits, so 16 bytes (15
-// of pixels, 1 of padding); width 5 at 1 bit is 4 bytes.
+// of pixels, 1 of padding); width 5 at 1 bit is 4 bytes. The bits of a wide row can overflow an
+// int even when its bytes do not, so they are counted in 64 bits.
 int rowBytes(int width, int bitsPerPixel) {
-    return ((width * bitsPerPixel + 31) / 32) * 4;
+    const qint64 bits = static_cast<qint64>(width) * bitsPerPixel;
+    return checkedSize(((bits + 31) / 32) * 4);
 }
 
 // Writes the 40-byte BITMAPINFOHEADER fields in their order; coloursUsed is the palette entry
@@ -144,11 +156,14 @@
         throw std::runtime_error("cannot store an empty image");
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
         throw std::runtime_error("unsupported depth " + std::to_string(bitsPerPixel));
+    const int width = image.width();
+    const int height = image.height();
+    // Checked before the conversion, so that no 32-bit copy is made of an image that is refused.
+    const int stride = rowBytes(width, bitsPerPixel);
+    const int imageBytes = checkedSize(static_cast<qint64>(stride) * height);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const int stride = rowBytes(width, bitsPerPixel);
-    const int imageBytes = stride * height;
+    if (rgb.isNull())
+        throw std::runtime_error("cannot convert the image to 32 bits per pixel");
 
     std::vector<QRgb> palette;
     if (bitsPerPixel <= 8) {
@@ -160,12 +175,13 @@
     const int paletteBytes = static_cast<int>(palette.size()) * 4;
     // For 1 bit this is 14 + 40 + 8 = 62.
     const int offset = FileHeaderSize + InfoHeaderSize + paletteBytes;
+    const int fileBytes = checkedSize(static_cast<qint64>(offset) + imageBytes);
 
     QByteArray out;
-    out.reserve(offset + imageBytes);
+    out.reserve(fileBytes);
     out.append("BM", 2);
     // The file size field: headers, palette and padded rows.
-    put32(out, offset + imageBytes);
+    put32(out, fileBytes);
     put32(out, 0); // two reserved words
     put32(out, offset);
     putInfoHeader(out, width, height, bitsPerPixel, imageBytes, static_cast<int>(palette.size()));
